When a file is opened for consistent content, the open may have to wait for somebody who is writing the file in place. If another file is renamed to that path during the wait, the reader still gets the old file's content, which is already outdated. The open should then deliver the file now at the path, provided it can be opened and locked without further waiting.

For `Content::consistent` on a regular file, `open()` calls `lock_for_reading()` on a descriptor that is already open. That call may wait for a writer who changes the file in place, for up to KV_LOCK_TIMEOUT seconds, 10 by default. A descriptor belongs to the file and not to its name. If somebody renames a new file over the path during the wait, the lock is granted on a file that no longer has that name. The content is still one consistent state, but it is a state that has already been superseded.

Take a file that holds `a=1` while another process has its content locked. During the wait, a new file with `a=2` is renamed to the path, and then the lock is let go. Under the present lines `locked_` becomes true and the reader gets `a=1`. With the new lines, `stat()` on the path gives a different file, so that file is opened and locked, `handle_` moves to it, and the reader gets `a=2`. If nobody replaces the file, `same_file()` is true, the helper returns -1 and the first descriptor stays in use.

The obvious alternative is to start again from the beginning until path and descriptor agree. Each round could then wait for the full timeout, whereas `InputFile` promises to wait no longer than `FileLock::acquire()` does. I therefore look once, after the lock is granted, and take the new file's lock with `try_lock_byte()`, which does not wait. If that fails, the old file is still open and locked, so falling back to it costs nothing and the open succeeds as it does today. The price is that `try_lock_byte()` does not let waiting in-place writers go first, as `lock_for_reading()` does. I accept that for a single attempt in a rare case.

Several things can be at the path by then. If nothing is there, or a directory or a pipe, the old file remains the right answer. I check the type before opening, because opening a pipe could block, and again on the descriptor, because the name may change once more in between. `Descriptor` closes the new file on every early return. `KeptErrors` restores errno, so a failed attempt inside a successful open leaves no misleading reason behind. When the new file is taken, the old one is unlocked explicitly before it is closed, since a forked child may share the descriptor. `locked_` stays true and now refers to the lock on the new file. If the first lock was not obtained, the path is not checked again.

A test should hold the content byte for writing on the first file, start a consistent open in another thread, rename a second file over the path and release the byte. The read must then give the second file's content. A variant that also holds the second file's content byte should still open successfully and read the first file. A third should remove the name during the wait and expect the old content.

@@ -16,6 +16,27 @@
 using posix::HostPath;
 using posix::map_path;
 using posix::Purpose;
+
+namespace {
+
+// The descriptor, locked for reading, of a regular file that has taken the place of `old` at the path;
+// -1 if there is none, or if it cannot be opened and locked without waiting.
+int open_successor(const char *host_path, const struct stat &old) {
+    const KeptErrors kept;  // a successor that cannot be had is no failure
+    struct stat status;
+    if (stat(host_path, &status) != 0 || posix::same_file(status, old)) return -1;
+    // Asked before the file is opened, as opening a pipe may block.
+    if (!S_ISREG(status.st_mode)) return -1;
+    posix::Descriptor successor(posix::open_descriptor(host_path, O_RDONLY));
+    if (successor.value() < 0 || fstat(successor.value(), &status) != 0) return -1;
+    if (!S_ISREG(status.st_mode)) return -1;
+    if (posix::try_lock_byte(successor.value(), F_RDLCK, posix::kContentByte) != posix::Locked::done) {
+        return -1;
+    }
+    return successor.release();
+}
+
+}  // namespace
 
 // A child that was forked meanwhile has the descriptor too, and the lock with it.
 InputFile::~InputFile() {
@@ -43,6 +64,14 @@
     // locked_ just stays false and reading goes on.
     if (content == Content::consistent && S_ISREG(status.st_mode)) {
         locked_ = posix::lock_for_reading(descriptor) == posix::Locked::done;
+        // While the lock was waited for, another file may have been renamed to the path. It is taken
+        // only if that needs no more waiting; else the old one, which is locked, is read.
+        const int successor = locked_ ? open_successor(host.text, status) : -1;
+        if (successor >= 0) {
+            posix::unlock_byte(descriptor, posix::kContentByte);
+            posix::close_descriptor(descriptor);
+            handle_ = successor;
+        }
     }
     return true;
 }
